When the page changes while the page dots are still sliding from the previous change, the dots jump. The slide toward the new page starts from the resting layout of the page that was being left, not from the widths the dots have at that moment. Quick clicks through the guide therefore make the row snap before it moves. A page change during a slide should continue from the widths the dots have right then, whether it leads to a third page or back to the earlier one. Slides that start from rest, resting rectangles and unanimated changes should behave as they do today.

The fault is in how `setCurrent` hands over from one slide to the next. It copies `current_` into `previous_`, sets `current_` to the new page, stops `slide_` and starts it again from 0. From then on, `dotRect` takes each dot's old width from `previous_` alone: `longDot` for that page and `dot` for every other page. That is right when the row is at rest, but during a slide no dot on either of the two pages has to be at one of those two widths. The comment in `setCurrent` even says that an interrupted slide jumps.

Suppose there are five pages, and the slide from page 0 to page 1 has a progress of 0.5. Dots 0 and 1 are both 14.5 wide, and the other three are 7. If `setCurrent(2)` arrives now, the present code makes `previous_` 1 and draws progress 0 with widths 7, 22, 7, 7, 7. Dot 0 snaps from 14.5 to 7 and dot 1 from 14.5 to 22. With a gap of 7, the left edge of dot 1 also moves from 21.5 to 14 in a single step.

With the new lines, the second slide starts at 14.5, 14.5, 7, 7, 7, which is exactly what the row looked like before the call. Halfway along, the widths are 10.75, 10.75, 14.5, 7, 7, and at the end they are 7, 7, 22, 7, 7. The widths add up to 50 in each of these states, because every state is a weighted average of two rows with that total. The row therefore never grows beyond its resting length, and the widget's size needs no attention.

Turning back shows the same fault. If the slide from page 0 to page 1 has a progress of 0.25, the dots are 18.25 and 10.75 wide. Today `setCurrent(0)` restarts with 7 and 22, so the dot that should grow back first collapses. For this case alone, it would be enough to start the progress at 0.75 with the two pages swapped. That trick fails for a third page, because then three dots differ from the short width and two page numbers cannot describe the row. I prefer one mechanism that covers both cases.

Another idea is to animate a single fractional position and derive the widths from the distance to it. That would also be continuous, but a slide from page 0 to page 4 would then swell each dot on the way. Today the dots in between keep their width and only shift. Slides from rest are not what is wrong here, so I want to leave their look alone.

What is needed is the list of widths at the moment of interruption. I record it as a dynamic property on `slide_`, since it describes that animation's starting point and the class's declaration can stay as it is. The list is empty when the previous slide has finished. In that case `from.value(i, ...)` falls back to the width derived from `previous_`, so a slide from rest gets the same old widths as now.

The order inside `setCurrent` matters. The widths have to be measured while `current_`, `previous_`, the running state and the previously stored widths still describe the old slide, because `dotRect` and the progress depend on them. Only after that can `slide_` be stopped and the new values stored. This also makes repeated interruptions work, since each measurement already takes the earlier recorded widths into account. Two changes with no time between them are measured at progress 0, so the second slide starts from the row that was there before both.

The stored list outlives its slide, and it is also written when `animated` is false. It must therefore have no influence at rest. With arbitrary old widths, `was + (is - was) * progress` can be off by a rounding error at progress 1. I write the interpolation as `was * (1 - progress) + is * progress`, which gives exactly `is` there. The guide tests click at the centre of `dotRect(page)`, so the resting rectangles should not depend on past slides. The running check that supplies the progress moves into a small helper, because painting and measuring must agree on it.

The new slide still runs its full course from 0, so the row may pause briefly before it moves on, but it no longer snaps. The fill colour continues to follow `current_` at once, as it does in `paintEvent` now, because this change concerns the widths and the positions that result from them.

A test should let a slide run partway, render the widget immediately before and after a second `setCurrent`, and check that the dots' edges stay in place. Comparing whole images would fail, because the gold fill moves to the new page immediately. The test should cover both a third page and a return to the earlier page. It should also check that after an interrupted slide `dotRect(page)` equals the value from a fresh widget on the same page, and that an unanimated change during a slide shows the resting row at once.

@@ -2,13 +2,15 @@
  * Paints one capsule per page and maps clicks to pages. dotRect computes every dot's rectangle
  * from current_, previous_ and a progress value: widths are interpolated, so the long dot shrinks
  * on the old page and grows on the new one while the dots between them shift. slide_ runs the
- * progress from 0 to 1 and repaints on each value. Clicks are tested against the resting
- * rectangles.
+ * progress from 0 to 1 and repaints on each value. A slide that interrupts another one starts from
+ * the widths the dots have at that moment; slide_ carries them as a property. Clicks are tested
+ * against the resting rectangles.
  */
 #include "ui/guide/PageDots.h"
 
 #include "ui/kit/K.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,14 @@
 constexpr double gap = 7;
 // Taller than the dots, so they are easy to hit.
 constexpr int rowHeight = 18;
+// The property of the slide that holds the dots' widths at the moment it interrupted another
+// slide, as a QList<double>. The list is empty if the dots were at rest.
+constexpr char startWidths[] = "startWidths";
+
+// How far `slide` has come (0 ... 1). One that is not running has arrived.
+double progressOf(const QVariantAnimation& slide) {
+    return slide.state() == QAbstractAnimation::Running ? slide.currentValue().toDouble() : 1;
+}
 
 } // namespace
 
@@ -48,11 +58,21 @@
 void PageDots::setCurrent(int page, bool animated) {
     // Setting the page it already shows starts no slide.
     if (page == current_) return;
+    // In the middle of a slide the dots' widths fit neither page, so the new slide has to start
+    // from the widths they have now. They are measured first, because dotRect depends on
+    // everything that changes below.
+    QList<double> widths;
+    if (slide_.state() == QAbstractAnimation::Running) {
+        const double progress = progressOf(slide_);
+        widths.reserve(count_);
+        for (int i = 0; i < count_; ++i)
+            widths.append(dotRect(i, progress).width());
+    }
+    slide_.stop();
+    // From rest this stores an empty list, which also clears the widths of an earlier slide.
+    slide_.setProperty(startWidths, QVariant::fromValue(widths));
     previous_ = current_;
     current_ = page;
-    // A running slide restarts from 0 toward the new page, so an interrupted slide jumps from
-    // wherever it stood.
-    slide_.stop();
     if (animated) slide_.start();
     update();
 }
@@ -63,11 +83,15 @@
 
 QRectF PageDots::dotRect(int page, double progress) const {
     // A dot's width runs from its old width to its new one; halfway through leaving a page, that
-    // page's dot is 22 + (7 − 22) × 0.5 = 14.5 wide.
+    // page's dot is 22 × 0.5 + 7 × 0.5 = 14.5 wide. The old width is the recorded one if the slide
+    // interrupted another, and otherwise the resting width on the previous page.
+    const auto from = slide_.property(startWidths).value<QList<double>>();
     const auto width = [&](int i) {
-        const double was = i == previous_ ? longDot : dot;
+        const double was = from.value(i, i == previous_ ? longDot : dot);
         const double is = i == current_ ? longDot : dot;
-        return was + (is - was) * progress;
+        // At progress 1 this is exactly `is`, so past slides leave no trace in the resting
+        // rectangles.
+        return was * (1 - progress) + is * progress;
     };
     double x = 0;
     // Each dot starts after the widths and gaps of the dots before it.
@@ -79,8 +103,7 @@
 void PageDots::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double progress =
-        slide_.state() == QAbstractAnimation::Running ? slide_.currentValue().toDouble() : 1;
+    const double progress = progressOf(slide_);
     for (int i = 0; i < count_; ++i) {
         const QRectF r = dotRect(i, progress);
         QPainterPath capsule;
